When an end-to-end test fails, the report often doesn't say what the program did. Several exit code checks print two numbers and no console text, and the searches in the run log don't print the log. A test must also read the console output before it starts the program again, or that text is lost.

Each run's console output should stay available after later runs, and failed exit code and text checks should show what was searched. An end by signal should be recognisable. Also pin that a malformed option prints no stack trace and that a broken music file isn't reported as missing.

The helper `run` starts the program through `std::system` and returns only an `int`. The console text goes to `out.txt` in the test's folder, and whoever wants it has to call `text(dir / "out.txt")` afterwards. The result of one run is therefore split between a return value and a file, and the next run in the same folder overwrites that file. The comment in `run` says so itself and asks every test to read the file in time.

That split has two costs. The first is that the order of statements in a test carries meaning. In the bad music test the check for `Error: broken.xm: ` has to stand between the two runs, because after the second run the file holds the text about `missing.x96`. Nothing but the comment protects this, and a later reordering would search the wrong text.

The second cost is in the failure messages. Each check has to append the console text by hand, and the checks do so unevenly. The run with `--help` compares the exit code with 0 and appends nothing. The bad option loop appends only the arguments to its exit code check. The search for `Stack Trace:` appends nothing, and neither do the searches in `run.log`.

A concrete case is the `CPUHZ=fast` run, which must end with 255. Suppose the program aborts instead. The program is a child of the shell, so the shell exits normally with 134, which is 128 plus signal 6. `WIFEXITED` is true, and the present check reports that 134 is not 255. The reader has to know the shell's convention and gets no console text from that check.

With the new helpers the same failure reads "the exit code is 134, the shell's code for signal 6, expected 255", followed by the command and everything the console held. The explanation is limited to codes above 128 and up to 192, since the highest signal number on Linux is 64. That limit matters because 255 is the code these tests expect for a fatal error, and it must not be described as a signal.

The second example is a text search. If `run.log` lacks ` System is 233.0MHZ with `, then `find` returns `npos`, and the present `EXPECT_NE` prints that same huge number on both sides. The new check names the log file, says which text it lacks and prints the whole log. A slightly different clock value would be obvious at once.

So I let `run` return a small struct, `tRun`, with the command, the exit code and a copy of the console text. The copy is what removes the ordering rule: `broken` and `missing` can both be started first and examined afterwards. The exit code keeps its present meaning, including -1 for a shell that did not exit. `text` moves above `run`, because `run` now needs it, and its body stays as it is.

An alternative is to give each run its own numbered output file. That would keep the texts apart, but a test would still have to know which number belongs to which run, and each check would still have to append the text itself. Another is a fixture class that remembers the last run, but that keeps the same trap in a different place, because the last run changes whenever the program starts again. A returned value has neither problem.

For the checks I use functions that return `::testing::AssertionResult`. `endedWith` compares the exit code, `shows` searches the console text of a run, and `logged` searches a log file. The two searches share `contains`, which attaches the searched text whether the part is found or not. This matters for the negative checks: when `EXPECT_FALSE(shows(r, "Screenshots:"))` fails, the useful information is where the unwanted line stands, so the positive answer needs the text as well.

There is one edge case in the output file itself. The redirection belongs to the program's command, so a shell that stops earlier, for instance on a syntax error in the environment text, never touches `out.txt`. The text of the previous run would then pass for the new one. I remove the file before each start, and since `text` reads a missing file as empty, such a run has an empty console text.

Having two runs in hand also allows a comparison that the tests describe only in comments. The comment above the `CPUHZ` test says that a malformed variable gives 255 and a stack trace, while a malformed option ends with 2 and a single line. I run `--headless --frames x` beside it and check for exit code 2 and no `Stack Trace:`. The bad option test already compares that option's whole output with one error line, so this has to hold with the program as it stands.

The bad music test gets a similar check. Its comment says that the console text tells the two failures apart, but so far each message is only looked for in its own run. `broken.xm` is written to disk before the program starts, so its run should not say `File not found "broken.xm"`. Checking this catches a loader that treats unreadable content as a wrong name.

The strict comparison in the bad option loop remains an `EXPECT_EQ` on the whole text, because a search would accept a stray start-up message beside the error. Only its input changes, from the file to `r.shown`, and the failure names the command, which includes the arguments. In the first test the search for the padded `main` column becomes a `logged` check. The pattern contains no line end, so searching the whole file finds exactly what the line-by-line search finds.

The conversion should loosen nothing: every expected exit code, message text and file check keeps its value. The `ASSERT` checks stay assertions, so a test still stops where the later checks would make no sense. No new header is needed, since the wait macros, the streams and the test framework's result type are all in use or come with what is included. The two added checks and the existing expectations together pin the behaviour, and a deliberately wrong expected code is a quick way to look at the new failure text.

@@ -24,18 +24,35 @@
   return dir;
 }
 
-// Runs the program in `dir` with `environment` in front; the exit code, -1 if it did not exit.
-int run(const fs::path& dir, const std::string& arguments, const std::string& environment = "") {
+// Keeps the line ends, so a test can compare the whole console output exactly. A missing file
+// reads as empty text.
+std::string text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One finished run of the program. The console text is a copy, so it stays with its run when the
+// program is started again in the same folder.
+struct tRun {
+  std::string command;  // what the shell was given, for the failure messages
+  int code;             // the exit code, -1 if it did not exit
+  std::string shown;    // stdout and stderr together
+};
+
+// Runs the program in `dir` with `environment` in front and waits for its end.
+tRun run(const fs::path& dir, const std::string& arguments, const std::string& environment = "") {
+  // Every run in a folder writes to the same out.txt. A shell that stops before the redirection
+  // would leave the previous run's text there to be taken for this one's, so the file goes first.
+  fs::remove(dir / "out.txt");
   // The cd makes relative names in the arguments, and out.txt, land in the test's folder. The
   // environment text goes to the shell as it stands, so it can hold variable assignments or whole
-  // commands ending in a semicolon. Each run overwrites out.txt, so a test must read it before the
-  // next run.
+  // commands ending in a semicolon.
   const std::string command = "cd '" + dir.string() + "' && " + environment + " '" DUSTUP_BINARY_DIR
                               "/dustup' " + arguments + " >out.txt 2>&1";
   const int status = std::system(command.c_str());
   // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
   // and WEXITSTATUS takes the 2 back out.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(dir / "out.txt")};
 }
 
 // A file that can't be opened gives an empty list, so callers check the size before they use the
@@ -80,30 +97,56 @@
   return oneDecimal(clock) && oneDecimal(memory) && (tail == " (MMX)" || tail == " ");
 }
 
-// Keeps the line ends, so a test can compare the whole console output exactly. A missing file
-// reads as empty text.
-std::string text(const fs::path& file) {
-  std::ifstream in(file);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// How a run ended, in words for a failure message.
+std::string ending(int code) {
+  if (code == -1) return "the run did not exit";
+  std::string out = "the exit code is " + std::to_string(code);
+  // The program is a child of the shell, which passes on an end by a signal as 128 plus the
+  // signal's number, so an abort arrives as 134. Linux has no signal above 64, which keeps the
+  // program's own 255 for a fatal error out of this.
+  if (code > 128 && code <= 128 + 64) out += ", the shell's code for signal " + std::to_string(code - 128);
+  return out;
+}
+
+// Whether the run ended with `code`. A failure shows the command and the whole console text, so a
+// check has no need to add them.
+::testing::AssertionResult endedWith(const tRun& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ending(r.code) << ", expected " << code << "\n  command: " << r.command
+                                       << "\n  console:\n" << r.shown;
+}
+
+// Whether `part` stands somewhere in `whole`. Both answers carry the searched text, because a
+// failed EXPECT_FALSE needs it as much as a failed EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string& where, const std::string& whole, const std::string& part) {
+  const bool found = whole.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << where << (found ? " holds \"" : " lacks \"") << part << "\":\n" << whole;
+}
+
+// Whether the run put `part` on the console.
+::testing::AssertionResult shows(const tRun& r, const std::string& part) {
+  return contains("the console of " + r.command, r.shown, part);
+}
+
+// Whether the log file holds `part`.
+::testing::AssertionResult logged(const fs::path& file, const std::string& part) {
+  return contains(file.string(), text(file), part);
 }
 
 TEST(SpineRun, HeadlessFramesWriteTheLog) {
   const fs::path dir = scratch("dustup_spine_log");
-  ASSERT_EQ(run(dir, "--headless --frames 10 --log x.log"), 0) << text(dir / "out.txt");
+  ASSERT_TRUE(endedWith(run(dir, "--headless --frames 10 --log x.log"), 0));
   const std::vector<std::string> log = lines(dir / "x.log");
   // An assertion, not an expectation: front() and back() below are undefined on an empty list.
   ASSERT_GE(log.size(), 3u);
   for (const std::string& l : log) EXPECT_TRUE(isLogLine(l)) << l;
   EXPECT_TRUE(log.front().ends_with(" [init] Logging")) << "the first line of the file";
-  bool hasSummary = false, hasMainTimer = false;
-  for (const std::string& l : log) {
-    hasSummary |= isSummaryLine(l);
-    // The run of spaces is part of the match: it picks the padded name column of the timer report,
-    // not a message that happens to contain the word.
-    hasMainTimer |= l.find(" main                 ") != std::string::npos;
-  }
-  EXPECT_TRUE(hasSummary);
-  EXPECT_TRUE(hasMainTimer) << "the timer report is written at shutdown";
+  bool hasSummary = false;
+  for (const std::string& l : log) hasSummary |= isSummaryLine(l);
+  EXPECT_TRUE(hasSummary) << "no summary line in:\n" << text(dir / "x.log");
+  // The run of spaces is part of the match: it picks the padded name column of the timer report,
+  // not a message that happens to contain the word.
+  EXPECT_TRUE(logged(dir / "x.log", " main                 ")) << "the timer report is written at shutdown";
   EXPECT_TRUE(log.back().ends_with(" [close] Logging"));
   // --log replaces the default name; it does not add a second file.
   EXPECT_FALSE(fs::exists(dir / "dustup.log"));
@@ -111,15 +154,14 @@
 
 TEST(SpineRun, DefaultLogNameAndHelp) {
   const fs::path dir = scratch("dustup_spine_default");
-  ASSERT_EQ(run(dir, "--headless --frames 1"), 0) << text(dir / "out.txt");
+  ASSERT_TRUE(endedWith(run(dir, "--headless --frames 1"), 0));
   EXPECT_TRUE(fs::exists(dir / "dustup.log"));
-  ASSERT_EQ(run(dir, "--help"), 0);
-  // The help run has overwritten out.txt, so this holds nothing of the run before it.
-  const std::string help = text(dir / "out.txt");
+  const tRun help = run(dir, "--help");
+  ASSERT_TRUE(endedWith(help, 0));
   for (const char* option : {"--log FILE", "--seed N", "--fixed-dt S", "--frames N", "--headless", "--input FILE",
                              "--screenshot FILE", "--shots DIR", "--summary FILE", "--music FILE", "--every K", "--scale N", "--fullscreen",
                              "--uncapped", "--help"})
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_TRUE(shows(help, option));
 }
 
 TEST(SpineRun, MusicFromTheFolderTheUserStartedIn) {
@@ -127,19 +169,18 @@
   if (!fs::exists(xm)) GTEST_SKIP() << "no shared XM files";
   const fs::path dir = scratch("dustup_spine_music");
   // A launcher that works elsewhere (./play) says where the user was.
-  ASSERT_EQ(run(dir, "--headless --frames 30 --log run.log --music xm/stereo.xm",
-                "DUSTUP_START_DIR='" DUSTUP_TESTDATA "'"),
-            0)
-      << text(dir / "out.txt");
+  const tRun launched = run(dir, "--headless --frames 30 --log run.log --music xm/stereo.xm",
+                            "DUSTUP_START_DIR='" DUSTUP_TESTDATA "'");
+  ASSERT_TRUE(endedWith(launched, 0));
   // The logged path is the start folder joined with the relative name, which shows where the name
   // was looked up. The program itself was started in the scratch folder, where no xm folder
   // exists.
-  EXPECT_NE(text(dir / "run.log").find("Music play called on " DUSTUP_TESTDATA "/xm/stereo.xm"), std::string::npos);
+  EXPECT_TRUE(logged(dir / "run.log", "Music play called on " DUSTUP_TESTDATA "/xm/stereo.xm"));
   // Without it, the name is from the working folder.
   fs::copy_file(xm, dir / "song.XM");
   // The copy has its extension in upper case, so this run covers that spelling too.
-  ASSERT_EQ(run(dir, "--headless --frames 30 --log run.log --music song.XM"), 0) << text(dir / "out.txt");
-  EXPECT_NE(text(dir / "run.log").find("Music play called on song.XM"), std::string::npos);
+  ASSERT_TRUE(endedWith(run(dir, "--headless --frames 30 --log run.log --music song.XM"), 0));
+  EXPECT_TRUE(logged(dir / "run.log", "Music play called on song.XM"));
 }
 
 // Two failures with the same exit code: a file whose content is no module, and a name with no file
@@ -149,10 +190,14 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // program starts.
   std::ofstream(dir / "broken.xm") << "not a module";
-  EXPECT_EQ(run(dir, "--headless --frames 1 --music broken.xm"), 255);
-  EXPECT_NE(text(dir / "out.txt").find("Error: broken.xm: "), std::string::npos) << text(dir / "out.txt");
-  EXPECT_EQ(run(dir, "--headless --frames 1 --music missing.x96"), 255);
-  EXPECT_NE(text(dir / "out.txt").find("File not found \"missing.x96\""), std::string::npos) << text(dir / "out.txt");
+  const tRun broken = run(dir, "--headless --frames 1 --music broken.xm");
+  const tRun missing = run(dir, "--headless --frames 1 --music missing.x96");
+  EXPECT_TRUE(endedWith(broken, 255));
+  EXPECT_TRUE(shows(broken, "Error: broken.xm: "));
+  // The file is there, so its content is the complaint and not its name.
+  EXPECT_FALSE(shows(broken, "File not found \"broken.xm\""));
+  EXPECT_TRUE(endedWith(missing, 255));
+  EXPECT_TRUE(shows(missing, "File not found \"missing.x96\""));
 }
 
 // Values outside an option's range end the program before it starts, with exit code 2 and the
@@ -168,10 +213,11 @@
   for (const auto& [arguments, message] : cases) {
     // The --scale case does not ask for --headless, so SDL's dummy driver keeps a window from
     // opening should the value ever be accepted.
-    EXPECT_EQ(run(dir, arguments, "SDL_VIDEODRIVER=dummy"), 2) << arguments;
+    const tRun r = run(dir, arguments, "SDL_VIDEODRIVER=dummy");
+    EXPECT_TRUE(endedWith(r, 2));
     // Compares the whole output, not a part of it, so a start-up message or a stack trace beside
     // the error line fails the test.
-    EXPECT_EQ(text(dir / "out.txt"), message) << arguments;
+    EXPECT_EQ(r.shown, message) << r.command;
   }
 }
 
@@ -179,20 +225,23 @@
 // malformed option ends with 2 and a single line.
 TEST(SpineRun, BadCPUHZEndsThroughTheFatalReport) {
   const fs::path dir = scratch("dustup_spine_cpuhz");
-  EXPECT_EQ(run(dir, "--headless --frames 1", "CPUHZ=fast"), 255);
-  const std::string shown = text(dir / "out.txt");
-  EXPECT_NE(shown.find("tGeneralError: CPUHZ is set but is not a positive number: \"fast\""), std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("Stack Trace:"), std::string::npos);
+  const tRun variable = run(dir, "--headless --frames 1", "CPUHZ=fast");
+  const tRun option = run(dir, "--headless --frames x", "SDL_VIDEODRIVER=dummy");
+  EXPECT_TRUE(endedWith(variable, 255));
+  EXPECT_TRUE(shows(variable, "tGeneralError: CPUHZ is set but is not a positive number: \"fast\""));
+  EXPECT_TRUE(shows(variable, "Stack Trace:"));
+  // The trace is for the fatal path alone; a mistyped option is not a fault of the program.
+  EXPECT_TRUE(endedWith(option, 2));
+  EXPECT_FALSE(shows(option, "Stack Trace:"));
 }
 
 TEST(SpineRun, ALogFileThatCannotBeCreatedIsFatal) {
   // The folder "nowhere" is not made here, so the log can only be created if the program makes
   // parent folders itself.
   const fs::path dir = scratch("dustup_spine_nolog");
-  EXPECT_EQ(run(dir, "--headless --frames 1 --log nowhere/x.log"), 255);
-  EXPECT_NE(text(dir / "out.txt").find("tGeneralError: Could not create log file \"nowhere/x.log\""), std::string::npos)
-      << text(dir / "out.txt");
+  const tRun r = run(dir, "--headless --frames 1 --log nowhere/x.log");
+  EXPECT_TRUE(endedWith(r, 255));
+  EXPECT_TRUE(shows(r, "tGeneralError: Could not create log file \"nowhere/x.log\""));
 }
 
 // Pictures and the log that cannot be written are failures with the file and the reason, and
@@ -220,10 +269,10 @@
     // folder has to exist again because that check reads it even when the case writes elsewhere.
     fs::remove_all(dir / "shots");
     fs::create_directories(dir / "shots");
-    EXPECT_EQ(run(dir, std::string("--headless --frames 3 ") + c.arguments, c.limits), 1) << c.arguments;
-    const std::string shown = text(dir / "out.txt");
-    EXPECT_NE(shown.find(c.message), std::string::npos) << c.arguments << ": " << shown;
-    EXPECT_EQ(shown.find("Screenshots:"), std::string::npos) << c.arguments << ": " << shown;
+    const tRun failed = run(dir, std::string("--headless --frames 3 ") + c.arguments, c.limits);
+    EXPECT_TRUE(endedWith(failed, 1));
+    EXPECT_TRUE(shows(failed, c.message));
+    EXPECT_FALSE(shows(failed, "Screenshots:"));
     // A picture cut off by the size limit must not stay behind either.
     EXPECT_TRUE(fs::is_empty(dir / "shots")) << c.arguments;
   }
@@ -231,9 +280,9 @@
   fs::create_directories(dir / "shots");
   // Five frames are numbered 0 to 4, and every second one is kept: 0, 2 and 4, the three pictures
   // named below.
-  ASSERT_EQ(run(dir, "--headless --frames 5 --shots shots --every 2 --screenshot last.png"), 0) << text(dir / "out.txt");
-  const std::string shown = text(dir / "out.txt");
-  EXPECT_NE(shown.find("Screenshots: shots/ (3 pictures)\nScreenshots: last.png\n"), std::string::npos) << shown;
+  const tRun written = run(dir, "--headless --frames 5 --shots shots --every 2 --screenshot last.png");
+  ASSERT_TRUE(endedWith(written, 0));
+  EXPECT_TRUE(shows(written, "Screenshots: shots/ (3 pictures)\nScreenshots: last.png\n"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "shots"), fs::directory_iterator{}), 3);
 }
 
@@ -243,10 +292,10 @@
   const fs::path dir = scratch("dustup_spine_cpuhz_ok");
   // No frames: the start-up's entries are few enough that the recent log at the end still holds
   // the clock line, which only ever reaches the log history.
-  ASSERT_EQ(run(dir, "--headless --frames 0 --log run.log", "CPUHZ=233000000"), 0) << text(dir / "out.txt");
-  const std::string shown = text(dir / "out.txt");
-  EXPECT_NE(shown.find("clock: 233.0 MHz from CPUHZ"), std::string::npos) << "shown in the recent log at the end";
-  EXPECT_NE(text(dir / "run.log").find(" System is 233.0MHZ with "), std::string::npos);
+  const tRun r = run(dir, "--headless --frames 0 --log run.log", "CPUHZ=233000000");
+  ASSERT_TRUE(endedWith(r, 0));
+  EXPECT_TRUE(shows(r, "clock: 233.0 MHz from CPUHZ")) << "shown in the recent log at the end";
+  EXPECT_TRUE(logged(dir / "run.log", " System is 233.0MHZ with "));
 }
 
 }  // namespace
